Saving under the document's own name is tested for one fault only: the file turning read-only. That test accepts any message with the right beginning, even one without a file name or a reason, and stops at the failure. Please also cover the file's folder turning read-only and its disk filling up. In each of the three cases, the message must name the file and give a reason, and the document and the existing file must stay as they were. Saving again after the fault has passed must write the changed program, because users rely on that retry to keep their work.

The test for saving under the document's own name does four things. It saves the program as prog.asm with actFileSaveAs, mounts that file read-only, replaces the rows with a single HALT, and triggers actFileSave. It then checks the start of the message, the document's view and the bytes of the file. That is a sound core, but it covers one fault and ends at the moment a user would start looking for a way out.

The message check is the weakest part. It only asks whether the text starts with "無法儲存檔案：". The Save As test asks for more: the native path of the file and a line break after that prefix, some text after the line break, and the system's ENOSPC text when the target is full. Save is the command where the user has not just picked a name, so a message that omits the file name would hurt more there than under Save As.

The second gap is the kind of fault. A file can stay as it was while its folder becomes read-only, and a disk can fill up between two saves. Both happen to a document that already has a name, so the plain Save command meets them. Save As is tested against a read-only file and against targets that run out of space, but that says nothing certain about Save. The two commands probably share their writing code, yet a test should not depend on that.

The third gap is what follows the failure. The present test shows that the view is unchanged, but not that the unchanged document is still usable. If the window lost track of the file's name internally while the title stayed the same, nothing here would notice. Saving again once the obstacle is gone is the direct way to pin that down, and it is also what a user does next.

I want the message rules in one place, so I move the three Save As checks into a fixture function, ExpectSaveFailure, which takes the text, the file name and whether the target is full. The Save As loop then calls it with fault.full, and the conditions stay exactly the same. The own-name tests call it too, so both commands are held to one message format. The Save As loop also keeps its comparisons of the view, the target and the folder listing.

The sequence common to the own-name tests goes into two more fixture functions. SaveThenChange saves the program and fills in the HALT row. It also checks that the first save really wrote "LOOP", since otherwise a later check that "LOOP" is gone would prove nothing. ExpectSaveOnlyOnceMended performs the failing save, compares the view and the bytes, runs a callback that removes the fault, and then triggers actFileSave a second time.

I considered adding rows to the unwritableTargets table instead. That table describes a target as it is before the user chooses it, whereas these faults have to arrive after a successful save and then go away again. Stretching it would mean a second phase for every row and a loop body with two meanings. Three short tests on a shared sequence are easier to read, and each one is skipped or fails under its own name.

The read-only folder needs a mount that Mount nearly offers already. ReadOnlyFile binds a path onto itself and remounts that bind with MS_RDONLY, and neither call is specific to files, because a folder can be bound onto itself in the same way. I therefore rename it to ReadOnly, call its parameter path, and adjust its comment. The locked file in the Save As table is the other place that calls it, and it gets the same mount as before under the new name.

The order of steps differs for the full disk. The small tmpfs has to cover the test's folder before the first save, because mounting it afterwards would hide the saved file. So that test mounts first, then calls SaveThenChange, then FillUp. Removing the file called filler ends the fault while the disk itself stays mounted. In the two read-only tests the first save happens on the ordinary folder, and resetting the Mount pointer ends the fault.

Take a message consisting of "無法儲存檔案：" and a line break, with no path and no reason. The present own-name test accepts it, because startsWith is satisfied. With ExpectSaveFailure it fails twice: the path of prog.asm is missing after the prefix, and the text is no longer than the position just past the line break. A message with the path but nothing after the line break passes the first check and still fails the second.

Now take the full disk. The first save stores the program with its LOOP label, and the document then holds only HALT. With the disk full, the save has to show a text that ends with strerror(ENOSPC), and prog.asm must keep its earlier bytes. Once filler is removed, the second save must leave actFileSave disabled and a file that contains "HALT" but not "LOOP". The present lines exercise none of this, since they have neither a full disk nor a second save.

I keep the checks on the rewritten file deliberately loose. Comparing it byte for byte with an expected text would tie these tests to column widths and line endings, which are a separate concern. The presence of one mnemonic and the absence of one label are enough to tell the old program from the new one. The rows are compared with those seen before the failure, so a save that altered the grid would show up as well.

Contents from the document fixture is enough to read the file in all three tests, because prog.asm stays a regular file throughout. I leave out a pipe taking over the name, since reading a pipe that way could block, and Save As covers pipes already. Every one of these faults needs permission to mount. Where the process lacks it, GTEST_SKIP gives the reason, as the present test does for its read-only mount.

The existing test keeps its name and everything it checks today, so a filter that picks it by name still works. No production code is involved. What remains to be confirmed by running the tests is that Save reports the path in the same form as Save As. I expect so, since both messages share their beginning and the document was saved under the very path that is compared. The comment at the top of the file should mention the retry too, as it summarises what the cases promise.

@@ -1,7 +1,8 @@
 // Files that vanish, cannot be read, are folders, pipes or endless devices;
 // targets that cannot be written or run out of space. Each case says what went
 // wrong, keeps the document, its flags and the title as they were, and leaves
-// every existing file whole.
+// every existing file whole. A document that was saved before the fault can be
+// saved under its own name again once the fault has passed.
 #include "document_test.h"
 
 #include "machine/cpu.h"
@@ -64,15 +65,15 @@
         }
         return std::unique_ptr<Mount>(new Mount(target));
     }
-    // The file itself, read-only.
-    static std::unique_ptr<Mount> ReadOnlyFile(const QString& file)
-    {
-        if (!PrivateMounts() || mount(Native(file).constData(), Native(file).constData(), nullptr,
+    // The file or folder itself, read-only.
+    static std::unique_ptr<Mount> ReadOnly(const QString& path)
+    {
+        if (!PrivateMounts() || mount(Native(path).constData(), Native(path).constData(), nullptr,
                                       MS_BIND, nullptr) != 0) {
             return nullptr;
         }
-        auto bound = std::unique_ptr<Mount>(new Mount(file));
-        if (mount(nullptr, Native(file).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+        auto bound = std::unique_ptr<Mount>(new Mount(path));
+        if (mount(nullptr, Native(path).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                   nullptr) != 0) {
             return nullptr;
         }
@@ -196,6 +197,44 @@
         Trigger(action);
         EXPECT_TRUE(title.isEmpty() || title == "File Error") << title.toStdString();
         return text;
+    }
+
+    // The message of a failed save names the file, then gives the reason.
+    static void ExpectSaveFailure(const QString& text, const QString& name, bool full)
+    {
+        EXPECT_TRUE(text.startsWith("無法儲存檔案：" + QDir::toNativeSeparators(name) + "\n"))
+            << text.toStdString();
+        EXPECT_GT(text.size(), text.indexOf('\n') + 1) << "no reason given";
+        if (full) {
+            EXPECT_TRUE(text.endsWith(std::strerror(ENOSPC))) << text.toStdString();
+        }
+    }
+
+    // Saves the program as prog.asm, then changes the document.
+    void SaveThenChange()
+    {
+        AnswerInTurn({Choose(Path("prog.asm"))});
+        Trigger("actFileSaveAs");
+        EXPECT_TRUE(Contents("prog.asm").contains("LOOP"));
+        SetRows({{"", "HALT", ""}});
+    }
+
+    // Saves the changed document under its own name twice: in vain while
+    // prog.asm cannot be written, then with success once `mend` has run.
+    void ExpectSaveOnlyOnceMended(bool full, const std::function<void()>& mend)
+    {
+        const QByteArray saved = Contents("prog.asm");
+        const DocumentView before = View();
+        ExpectSaveFailure(BoxShownBy("actFileSave", {}), Path("prog.asm"), full);
+        EXPECT_EQ(View(), before);
+        EXPECT_EQ(Contents("prog.asm"), saved);
+
+        mend();
+        Trigger("actFileSave");
+        EXPECT_FALSE(Action("actFileSave")->isEnabled());
+        EXPECT_EQ(Rows(), before.rows);
+        EXPECT_TRUE(Contents("prog.asm").contains("HALT"));
+        EXPECT_FALSE(Contents("prog.asm").contains("LOOP"));
     }
 };
 
@@ -345,7 +384,7 @@
     {"a read-only file", false,
      [](const QDir& folder, std::unique_ptr<Mount>& mount) {
          WriteFile(folder.filePath("locked"), "the previous file");
-         mount = Mount::ReadOnlyFile(folder.filePath("locked"));
+         mount = Mount::ReadOnly(folder.filePath("locked"));
          return mount ? folder.filePath("locked") : QString();
      }},
     {"a pipe that nobody reads", false,
@@ -383,13 +422,7 @@
         if (QFileInfo::exists(name)) {
             answers.push_back(Click(QMessageBox::Yes));
         }
-        const QString text = BoxShownBy("actFileSaveAs", answers);
-        EXPECT_TRUE(text.startsWith("無法儲存檔案：" + QDir::toNativeSeparators(name) + "\n"))
-            << text.toStdString();
-        EXPECT_GT(text.size(), text.indexOf('\n') + 1) << "no reason given";
-        if (fault.full) {
-            EXPECT_TRUE(text.endsWith(std::strerror(ENOSPC))) << text.toStdString();
-        }
+        ExpectSaveFailure(BoxShownBy("actFileSaveAs", answers), name, fault.full);
         EXPECT_EQ(View(), before);
         EXPECT_EQ(WhatIsAt(name), previous);
         EXPECT_EQ(Listing(folder.path()), listing);
@@ -425,21 +458,38 @@
     }
 }
 
-// Saving the document under its own name, once that name can no longer be written.
+// Saving the document under its own name, once that name can no longer be
+// written, and again once it can.
 TEST_F(FileFaultsTest, SavingUnderTheDocumentsNameAfterItTurnedReadOnlyKeepsTheFile)
 {
-    AnswerInTurn({Choose(Path("prog.asm"))});
-    Trigger("actFileSaveAs");
-    const QByteArray saved = WhatIsAt(Path("prog.asm"));
-    const auto locked = Mount::ReadOnlyFile(Path("prog.asm"));
+    SaveThenChange();
+    auto locked = Mount::ReadOnly(Path("prog.asm"));
     if (!locked) {
         GTEST_SKIP() << "no read-only mount here";
     }
-    SetRows({{"", "HALT", ""}});
-    const DocumentView before = View();
-    EXPECT_TRUE(BoxShownBy("actFileSave", {}).startsWith("無法儲存檔案："));
-    EXPECT_EQ(View(), before);
-    EXPECT_EQ(WhatIsAt(Path("prog.asm")), saved);
+    ExpectSaveOnlyOnceMended(false, [&] { locked.reset(); });
+}
+
+TEST_F(FileFaultsTest, SavingUnderTheDocumentsNameAfterItsFolderTurnedReadOnlyKeepsTheFile)
+{
+    SaveThenChange();
+    auto locked = Mount::ReadOnly(folder.path());
+    if (!locked) {
+        GTEST_SKIP() << "no read-only mount here";
+    }
+    ExpectSaveOnlyOnceMended(false, [&] { locked.reset(); });
+}
+
+TEST_F(FileFaultsTest, SavingUnderTheDocumentsNameAfterItsDiskFilledUpKeepsTheFile)
+{
+    // Mounted before the first save, which it would hide otherwise.
+    const auto disk = Mount::Tmpfs(folder.path(), "size=16k");
+    if (!disk) {
+        GTEST_SKIP() << "no small disk here";
+    }
+    SaveThenChange();
+    FillUp(folder.path());
+    ExpectSaveOnlyOnceMended(true, [&] { QFile::remove(Path("filler")); });
 }
 
 // Megabytes of arbitrary bytes: opened, assembled and saved again without a
